The profile list tests say little about deleting a player. The one deletion they make removes a player who is not current, and the same run then creates the name again. Nothing checks that the player is still gone when the game is started again, or what a save does once the last player has been deleted.

Please cover both situations. A deleted player must stay off the list in the next run and still get the old file back when created again. With nobody left, saving must leave the deleted player's file untouched until a profile is added. A mistake here would cost players their saved games.

The present deletion check works by reaching into the list: it calls erase on list().names() at begin() + 1, saves, and adds Ann again in the same run. Its assertions then concern the file entry, the empty key and next_number(). That establishes that the file entry outlives the name in memory. It does not establish what the saved list says about the deletion, because the manager that did the erasing is still the one answering.

Two situations are therefore open. The first is the next run, where the list may rely only on default.pm. If a deleted name were still written there, the player would reappear after a restart and the present test would stay green. The second is the deletion of the last player. The current profile object exists separately from the names, so erasing the only name does not by itself stop a later save from writing game data into that player's file. ProfilesManager provides forget_current_profile() for exactly this moment, and its contract is that nothing is written to the deleted player's file until a profile is added.

I put the deletion into one fixture helper, delete_profile(index), next to save(). It erases the name, and when the list becomes empty it also calls forget_current_profile(). The alternative is to repeat the raw erase in each test, but then every test has to remember the second step, and a test for the last player that forgets it would check a state the game is not meant to be in. I take an index because select_profile() does too, and I cast it to std::ptrdiff_t so that the iterator arithmetic has no signed and unsigned mix.

The existing test moves to the helper and gains a check that the names are just Bob right after the deletion. With Ann and then Bob added, the list is Bob, Ann, so index 1 is Ann. The old erase and delete_profile(1) remove the same entry, and since one name remains, the current profile is left alone. The old assertions after it stay as they are.

For the next run, I save Ann with the state "ann city", add Bob with "bob city", delete index 1, save and call start(). The new manager should list only Bob, and the fresh handler should have heard exactly "load:bob city". Adding Ann then has to end with "created:" and give her profile_0.profile. Her earlier save matters, because that file really is on disk when she comes back. I leave next_number() out of this test: after a reload it depends on how the counter is stored, which still has to be checked and is not what the test is about.

For the last player, I save Ann with "ann city", keep the bytes of profile_0.profile, delete index 0 and set the handler's state to "nobody city" before saving again. Changing the state is essential: if the save did write the file, the bytes would differ, whereas with an unchanged state a wrong write could produce the same bytes and go unnoticed. The test also requires current_profile() to be empty and default.pm to contain no "<p name=" entry. The first save put one there for Ann, so its absence shows that the list itself was still rewritten.

The same test then covers the end of that protection. Ann is added again, the state becomes "second ann city", and after a save and a start() the handler should have heard only "load:second ann city". Without this step, a manager that stopped writing profiles for good after a deletion would pass.

One case stays outside the helper: deleting the current player while others remain. The game then has to select somebody else, and the helper does not choose for the caller. Neither new test does this, since one deletes a player who is not current and the other empties the list. The opening comment of the tests gets a sentence on what a deletion keeps, because the later expectations rest on it.

@@ -3,7 +3,8 @@
  * the place of the game. Adding or selecting a profile makes it current and calls the handler to
  * reset, create or load game data. Saving writes the list to default.pm and the current profile to
  * its own scrambled file. Calling start() again plays the next run of the game, which may rely
- * only on what is on disk. The later tests feed it lost, damaged and forged files.
+ * only on what is on disk. Deleting a profile takes its name off the list but keeps its file entry.
+ * The later tests feed the list lost, damaged and forged files.
  */
 #include "kx/base_game/ProfilesManager.h"
 
@@ -51,6 +52,13 @@
     // Asks the provider each time, so that after start() the tests reach the new manager and not
     // the one before.
     ProfilesManager& list() { return *provider_->manager(); }
+
+    // Deletes a profile the way the game does: the name is erased from the list, and when nobody is
+    // left the current profile is forgotten too.
+    void delete_profile(size_t index) {
+        list().names().erase(list().names().begin() + static_cast<std::ptrdiff_t>(index));
+        if (list().names().empty()) list().forget_current_profile();
+    }
 
     void save() {
         // Saving has to be switched on first; until then provider_->save() writes nothing.
@@ -203,15 +211,53 @@
 TEST_F(ProfilesTest, ANameCreatedAgainGetsItsOldFileAndNoKey) {
     list().add_profile(L"Ann");
     list().add_profile(L"Bob");
-    // names() gives access to the list itself, so erasing here changes it. The file entry for Ann
-    // stays, which is why she gets profile_0.profile back below, with an empty key and no new
-    // number used.
-    list().names().erase(list().names().begin() + 1); // the profiles screen deletes Ann
+    // The file entry for Ann stays, which is why she gets profile_0.profile back below, with an
+    // empty key and no new number used.
+    delete_profile(1);
+    EXPECT_EQ(list().names(), std::vector<std::wstring>{L"Bob"});
     save();
     list().add_profile(L"Ann");
     EXPECT_EQ(handler_->calls.back(), "created:");
     EXPECT_EQ(list().file_names().at(L"Ann"), "profile_0.profile");
     EXPECT_EQ(list().next_number(), 2);
+}
+
+TEST_F(ProfilesTest, ADeletedPlayerStaysDeletedInTheNextRun) {
+    list().add_profile(L"Ann");
+    handler_->state = "ann city";
+    save();
+    list().add_profile(L"Bob");
+    handler_->state = "bob city";
+    delete_profile(1);
+    save();
+    start();
+    EXPECT_EQ(list().names(), std::vector<std::wstring>{L"Bob"});
+    EXPECT_EQ(handler_->calls, Calls{"load:bob city"});
+    // The file entry was saved without the name, so Ann still gets her old file.
+    list().add_profile(L"Ann");
+    EXPECT_EQ(handler_->calls.back(), "created:");
+    EXPECT_EQ(list().file_names().at(L"Ann"), "profile_0.profile");
+}
+
+TEST_F(ProfilesTest, WithNobodyLeftTheDeletedPlayersFileIsNotWritten) {
+    list().add_profile(L"Ann");
+    handler_->state = "ann city";
+    save();
+    const std::string before = read_file(user_file("profile_0.profile"));
+    delete_profile(0);
+    EXPECT_FALSE(list().current_profile());
+    // A new state, so that a wrong write would change the bytes.
+    handler_->state = "nobody city";
+    save();
+    EXPECT_EQ(read_file(user_file("profile_0.profile")), before);
+    EXPECT_EQ(read_file(user_file("default.pm")).find("<p name="), std::string::npos);
+
+    // Once a profile is added, saving writes its file again.
+    list().add_profile(L"Ann");
+    handler_->state = "second ann city";
+    save();
+    start();
+    EXPECT_EQ(handler_->calls, Calls{"load:second ann city"});
 }
 
 TEST_F(ProfilesTest, ANewProfileNeverTakesAFileThatExists) {
